A mistake in the emitter settings table compiles cleanly today and only shows at run time. If the row count is raised without adding a row, the spare row has no keyword and no member. A row can also fill a member pointer that does not match its kind, or carry a keyword that an earlier row's keyword begins with, so its saved value loads into the wrong setting. We want such tables to stop the build with a message that says which rule is broken. The present settings, their order, defaults and keyword lookup must stay as they are.

The table relies on two rules that are only written in comments. The first is that each row sets only the member pointer that matches its kind, because every accessor switches on `kind` and dereferences that one pointer. The second is that row order is lookup order: `matchSetting` returns the earliest row for which `hasPrefix` gives 0. `doubleSetting` and `integerSetting` make the first rule hard to break, but the `OrgEmit` row is written out by hand with two `nullptr` entries in front of its pointer. Nothing in the table's definition checks either rule.

The easiest mistake is with the size. The array has `kSettingCount` elements, and an aggregate initializer may list fewer rows than that. If the count goes from 12 to 13 and nobody adds the row, the thirteenth `SettingField` is value-initialized: its keyword is null, its kind is `Double` because that is the first enumerator, and its `doubleMember` is null. This compiles today. Instance creation then stores a default through a null member pointer, which is undefined behaviour. With the new check, `isCompleteRow` returns false for that row, `allRowsComplete` returns false, and the build stops at the `static_assert`.

The second mistake is quieter, because no pointer is wrong. Suppose someone adds a row with the keyword `Spread` after `SpreadMin`. The instance's block would be saved with a line such as `Spread 5.000000`, and on loading, the keyword `Spread` begins `SpreadMin`, so the value 5 goes into `SpreadMin` and the new setting is never restored. Under the new lines, `keywordsReachTheirRows` takes the first six characters of `SpreadMin`, finds them equal to `Spread`, and returns false, so that table does not compile either.

The comparison has to run in one direction only. A later keyword that is longer than an earlier one is harmless: with `SpreadMin` first and a later `SpreadMinor`, the full text `SpreadMinor` does not begin `SpreadMin`, so the lookup passes on to the right row. I therefore reject a row only when an earlier keyword begins with the later one, which also covers two identical keywords. Shortened keywords that begin several rows, such as `Spread` in the present table, remain legal input and still resolve to `SpreadMin`, because the check looks only at full keywords.

I prefer compile-time checks to a check inside `matchSetting` or the accessors. A run-time test would cost something on every call and could only hide the mistake by skipping a row, whereas the table is fixed when the module is built. `hasPrefix` is declared as an ordinary function, so it cannot be called in a constant expression. I use `std::string_view` for the comparison instead, since its constructor, `substr` and equality are all `constexpr` in C++17, and the headers already need C++17 for their `inline constexpr` constants.

For the checks to read the table, its definition has to become `constexpr` instead of `const`. The header declares it `extern const`, and `constexpr` implies `const`, so the type is the same and the earlier declaration keeps the external linkage. Other files that iterate `kSettingFields` or take the index of a row compile and link as before. I add a comment there, because `constexpr` on a variable at namespace scope would otherwise suggest internal linkage.

I also add `byteSetting` beside the two existing helpers, so that the `OrgEmit` row no longer places its null pointers by hand. It takes the default as a `uint8_t` and uses `PanelForm::Integer`, so the row holds the same values as now: `SettingKind::Byte`, the `OrgEmit` member, a default of 0.0 and `kOrgEmitterBox`. The checks do not look for two rows that share a member or a control. That would be a separate rule, and sharing does not lead to a null pointer or a misread keyword.

The twelve present rows satisfy both rules, so the module should build without any change to a row's content. The assertions guard the table themselves, but a run-time test is still useful for the link between the compile-time comparison and the real lookup. It should pass each row's own keyword to `matchSetting` and expect that same row back, and it should expect `Spread` to give the `SpreadMin` row. It should also pin the kind, default and control of `OrgEmit`, since that row is now built by a helper.

@@ -2,9 +2,12 @@
  * Defines the table of emitter settings and the functions that read, write, copy and look up a
  * row. Each row sets only the member pointer that matches its kind, so every accessor switches on
  * kind and dereferences that one pointer against the given instance. matchSetting scans rows in
- * table order and returns the earliest one for which hasPrefix gives 0.
+ * table order and returns the earliest one for which hasPrefix gives 0. The static_asserts after
+ * the table stop the build when a row is incomplete or its full keyword would find another row.
  */
 #include "instance/setting_fields.h"
+
+#include <string_view>
 
 #include "base/number_format.h"
 #include "instance/keyword_line.h"
@@ -28,11 +31,46 @@
             control, PanelForm::Integer};
 }
 
+constexpr SettingField byteSetting(const char *keyword, uint8_t HandlerInstance::*member, uint8_t defaultValue,
+                                   OptionsControl control) {
+    return {keyword, SettingKind::Byte, nullptr, nullptr, member, static_cast<double>(defaultValue),
+            control, PanelForm::Integer};
+}
+
+// True when the row has a keyword and fills the member pointer of its kind and no other.
+constexpr bool isCompleteRow(const SettingField &field) {
+    if (field.keyword == nullptr || field.keyword[0] == '\0') return false;
+    return (field.doubleMember != nullptr) == (field.kind == SettingKind::Double) &&
+           (field.integerMember != nullptr) == (field.kind == SettingKind::Integer) &&
+           (field.byteMember != nullptr) == (field.kind == SettingKind::Byte);
+}
+
+constexpr bool allRowsComplete(const std::array<SettingField, kSettingCount> &fields) {
+    for (const SettingField &field : fields) {
+        if (!isCompleteRow(field)) return false;
+    }
+    return true;
+}
+
+// True when no keyword begins the keyword of an earlier row. matchSetting would return that
+// earlier row for it, and the later setting's saved line would load into the wrong member.
+constexpr bool keywordsReachTheirRows(const std::array<SettingField, kSettingCount> &fields) {
+    for (std::size_t later = 1; later < fields.size(); ++later) {
+        const std::string_view keyword(fields[later].keyword);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(fields[earlier].keyword).substr(0, keyword.size()) == keyword) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Row order is lookup order, so a keyword read that begins both SpreadMin and SpreadMax, such as
 // "Spread", resolves to SpreadMin.
-const std::array<SettingField, kSettingCount> kSettingFields = {{
+// constexpr lets the static_asserts below read the table; the header's extern declaration keeps
+// its linkage external.
+constexpr std::array<SettingField, kSettingCount> kSettingFields = {{
     doubleSetting("V0Min", &HandlerInstance::V0Min, 1.0, kV0MinField),
     doubleSetting("V0Max", &HandlerInstance::V0Max, 4.0, kV0MaxField),
     integerSetting("AgeMin", &HandlerInstance::AgeMin, 10, kAgeMinField),
@@ -44,9 +82,13 @@
     integerSetting("ReCycle", &HandlerInstance::ReCycle, 1, kRecycleBox),
     integerSetting("SpreadMin", &HandlerInstance::SpreadMin, 0, kSpreadMinSlider),
     integerSetting("SpreadMax", &HandlerInstance::SpreadMax, 180, kSpreadMaxSlider),
-    {"OrgEmit", SettingKind::Byte, nullptr, nullptr, &HandlerInstance::OrgEmit, 0.0, kOrgEmitterBox,
-     PanelForm::Integer},
+    byteSetting("OrgEmit", &HandlerInstance::OrgEmit, 0, kOrgEmitterBox),
 }};
+
+static_assert(allRowsComplete(kSettingFields),
+              "each of the kSettingCount rows needs a keyword and only the member pointer of its kind");
+static_assert(keywordsReachTheirRows(kSettingFields),
+              "a setting's keyword must not begin the keyword of an earlier row");
 
 double settingValue(const HandlerInstance &instance, const SettingField &field) {
     switch (field.kind) {
